The line parser tests leave several rules of the unit line format unchecked. The VIN is sent but never compared, and a message position is checked for one bad date and no good one. No case fills every identification field to its last byte, sends a block of exactly the permitted size, keeps a record over several parsed lines, or puts text behind the Base64 padding. Please extend the tests to cover these rules, and to check the remaining fields of the date error. A regression there would put wrong values into stored unit data. Existing checks must stay, and the parser must not change.

The tests already cover the main branches of `ParseDeviceLine`, but several of them send more than they check. `Identification` puts a 17-byte VIN into the payload from length 81 on, yet the case table has only `ccid`, `vrn` and `version`. A parser that skips those 17 bytes without storing them passes today. The same holds for the middle byte of frame 2, where `rawdin` and `lodin` are compared and `hidin` is not.

The message position is the weakest spot. The present test sends 30 February 2024 at time 12345678, then checks that `year` becomes 0 and that one date error with day 30 is recorded. It says nothing about a date that should survive. A parser that clears the year of every message passes this test, although every inbox row would then probably lose its date.

The rules I need are already documented next to the declarations. A valid time has hours up to 23 and minutes and seconds up to 59. The year lies from 2000 to 2099, the day must exist in its month, and 29 February exists in every year divisible by 4. A bad date clears the year and is returned for logging. These are plain boundaries, so a table with both sides of them is the natural form.

For that table I need many position tails that differ only in time and date. The existing test builds its tail inline from seven `Le` calls, and copying that expression into a loop would hide the values that matter. I move the layout into a small helper, `PositionTail`, and let the existing test use it with the same values. The bytes it sends stay the same: fixstat 1, time 12345678, 30, 2, 2024, 521234567 and -210500000.

The concrete input shows the difference. For latitude 521234567 the present lines check only that the degrees are 52. The rest of the number, 1234567 in units of 10^-5 minutes, is 12.34567 minutes, and the new check compares `latitudem` with that value. For time 12345678 the new checks expect `pos.time` unchanged and an error with hour 12, minute 34 and second 56, along with month 2 and year 2024. The error has to keep the year that was received, because a log entry with year 0 would not explain the rejection.

In the table, 29 February 2024 keeps year 2024 and produces no error, while 29 February 2023 gives year 0 and one error. The last accepted moment, 31 December 2099 at 23595999, sits beside 1 January 2100, which is rejected. Times 24000000, 12600000 and 12006000 each break exactly one of the hour, minute and second limits on a date that is otherwise good. In each case the day and the latitude degrees must still arrive, since a bad date clears only the year.

I leave a year of 0 out of the table. The date check documents it as meaning that no date is present, but whether the message path treats it in exactly that way still has to be checked. I do not want to fix a behaviour in a test on a guess.

The identification fields need one more case besides the VIN column. In the present payload the description, ccid and VRN are shorter than their fields, so NUL padding separates them from what follows. If the parser copied a field without terminating it properly, that padding would hide the mistake for these fields. The new case fills the 15, 16, 20, 17 and 13 bytes completely, so no terminator comes from the line itself and each string must stop exactly where the next field starts.

For the oversized blocks, the existing test announces 300 and 600 bytes and expects 256 and 512 to be kept. It does not show what happens at the cap itself. A comparison that is off by one and shortens a block of exactly 256 or 512 bytes would still pass. I therefore send both blocks at exactly `kTunnelDataMax` and `kBinaryBlockMax`, and expect every byte back with the count of 512 unchanged. Using the constants ties the case to the documented limits, while the existing test keeps the literal numbers.

The same line ends with a frame 33 answer behind frame 90, which lets me check that `answers` keeps the order of the line. I put frame 8 between them, so `alarm` being 2 shows that the parser is still aligned after two full blocks. Frame 33 comes last because its 256-byte text then needs nothing after it.

The record is meant to persist, since each location frame overwrites only its own fields. `Parse` takes it by reference for that reason, but no present test sends two location lines to one record. With frame 2 in the first line and frame 8 in the second, `rawdin` must still be 9 and `present` must hold bits 1 and 7. Two frames with id 2 in one further line must leave the values of the later one, 4, 5 and 6, and must not touch the alarm.

The discarded line has a similar gap. Today the valid frame 2 always stands before unknown frame 200, so only the case of frames already read is covered. Sending frame 200 first and frame 2 after it must also give `kDiscarded` with `rawdin` still 1 and `present` still 0. I do not check `frameLog` for that order, because whether the header after the unknown frame is still read is not a promise the parser makes.

The end of the text deserves one more case. Frame 2 with three payload bytes is five bytes long, so its Base64 text ends in one "=". If I append the text of frame 8 behind it, the reader must stop for good at the padding. The expected result is `kParsed` with `rawdin` 9, `alarm` 0, only bit 1 in `present`, and a log that lists frame 2 alone. For the existing line that ends inside frame 7 I also check that the location flag and bit 6 are set, so the zeros count as received values.

I considered covering more frame kinds instead, such as the driver file block or the tachograph frames. Their payload layouts do not follow from the declarations alone, so such tests would rest on assumptions about byte order and field sizes. I prefer to sharpen what is already documented or exercised. Only tests change, no existing check is dropped, and the opening comment has to name the newly covered cases.

@@ -3,9 +3,10 @@
  * frames announced in a LineFrames and writes decoded fields into the unit's LocationRecord. Parse
  * builds the text from raw bytes with the support helpers B64, Frame, Text and Le, and returns
  * both the LineParse result and the frames. The cases cover empty and discarded lines, unknown
- * frames that are skipped, identification fields chosen by the length byte, text messages with or
- * without a position, oversized blocks that are cut without losing frame alignment, and text that
- * ends partway through a frame.
+ * frames that are skipped, a record kept from line to line, identification fields chosen by the
+ * length byte and filled to their full width, text messages with or without a position and the
+ * check of its date, blocks at their caps and oversized ones that are cut without losing frame
+ * alignment, and text that ends partway through a frame or at its padding.
  */
 #include "server/device/line_parser.h"
 
@@ -27,6 +28,14 @@
     std::string text = B64(bytes);
     p.result = ParseDeviceLine(text.c_str(), p.frames, record);
     return p;
+}
+
+// The position tail of a text message: fixstat, a 4-byte time (hhmmsscc), day, month, a 2-byte
+// year and two signed 4-byte coordinates.
+std::string PositionTail(uint32_t time, int day, int month, int year, int32_t latitude,
+                         int32_t longitude) {
+    return Le(1, 1) + Le(time, 4) + Le(day, 1) + Le(month, 1) + Le(year, 2) +
+           Le(static_cast<uint32_t>(latitude), 4) + Le(static_cast<uint32_t>(longitude), 4);
 }
 
 // The payload grows with the length byte: 31 is a 15-byte serial plus a 16-byte description, 51
@@ -59,6 +68,12 @@
     EXPECT_EQ(rec.present, 0u);
     // The log still lists each frame header that was read, even though the line was discarded.
     EXPECT_EQ(p.frames.frameLog, "frameid=2 framelen=3 frameid=200 framelen=0");
+
+    // A valid frame after the unknown one is dropped as well.
+    p = Parse(Frame(200, 0, "") + Frame(2, 3, "\x09\x08\x07"), rec);
+    EXPECT_EQ(p.result, LineParse::kDiscarded);
+    EXPECT_EQ(rec.rawdin, 1);
+    EXPECT_EQ(rec.present, 0u);
 }
 
 TEST(LineParser, UnknownFrameWithLengthIsSkippedAndTheRestProcessed) {
@@ -70,11 +85,29 @@
     EXPECT_TRUE(p.frames.location);
     EXPECT_TRUE(p.frames.ackRequest);
     EXPECT_EQ(rec.rawdin, 9);
+    EXPECT_EQ(rec.hidin, 8);
     EXPECT_EQ(rec.lodin, 7);
     // Only bit 1 is set.
     EXPECT_EQ(rec.present, 1u << 1);
 }
 
+TEST(LineParser, RecordKeepsItsFieldsFromLineToLine) {
+    LocationRecord rec{};
+    ASSERT_EQ(Parse(Frame(2, 3, "\x09\x08\x07"), rec).result, LineParse::kParsed);
+    // The second line carries only an alarm, so the inputs of the first line stay.
+    ASSERT_EQ(Parse(Frame(8, 1, "\x02"), rec).result, LineParse::kParsed);
+    EXPECT_EQ(rec.rawdin, 9);
+    EXPECT_EQ(rec.alarm, 2);
+    EXPECT_EQ(rec.present, (1u << 1) | (1u << 7));
+
+    // Of two frames with the same id in one line, the later one wins.
+    Parse(Frame(2, 3, "\x01\x02\x03") + Frame(2, 3, "\x04\x05\x06"), rec);
+    EXPECT_EQ(rec.rawdin, 4);
+    EXPECT_EQ(rec.hidin, 5);
+    EXPECT_EQ(rec.lodin, 6);
+    EXPECT_EQ(rec.alarm, 2);
+}
+
 // One record is reused for all cases, so empty ccid and vrn at the shorter lengths show that those
 // fields are not carried over from an earlier line.
 TEST(LineParser, IdentificationFieldsFollowTheLengthByte) {
@@ -82,13 +115,14 @@
     const struct {
         int length;
         const char* ccid;
+        const char* vin;
         const char* vrn;
         uint32_t version;
     } cases[] = {
-        {31, "", "", 0},
-        {51, "8948000000000000001", "", 0},
-        {81, "8948000000000000001", "WX 12345", 0},
-        {85, "8948000000000000001", "WX 12345", 20401},
+        {31, "", "", "", 0},
+        {51, "8948000000000000001", "", "", 0},
+        {81, "8948000000000000001", "WDB9634031L123456", "WX 12345", 0},
+        {85, "8948000000000000001", "WDB9634031L123456", "WX 12345", 20401},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(Identification(c.length), rec);
@@ -97,9 +131,24 @@
         EXPECT_STREQ(p.frames.devId, "356000111222333");
         EXPECT_STREQ(p.frames.description, "Truck 7");
         EXPECT_STREQ(p.frames.ccid, c.ccid) << c.length;
+        EXPECT_STREQ(p.frames.vin, c.vin) << c.length;
         EXPECT_STREQ(p.frames.vrn, c.vrn) << c.length;
         EXPECT_EQ(p.frames.version, c.version) << c.length;
     }
+}
+
+TEST(LineParser, IdentificationFieldsFilledToTheirFullWidthStayApart) {
+    LocationRecord rec{};
+    // No field brings a NUL of its own, so each one must end where the next one begins.
+    std::string payload = std::string(15, '3') + std::string(16, 'd') + std::string(20, '8') +
+                          std::string(17, 'V') + std::string(13, 'R');
+    Parsed p = Parse(Frame(0, 81, payload), rec);
+    ASSERT_EQ(p.result, LineParse::kParsed);
+    EXPECT_EQ(p.frames.devId, std::string(15, '3'));
+    EXPECT_EQ(p.frames.description, std::string(16, 'd'));
+    EXPECT_EQ(p.frames.ccid, std::string(20, '8'));
+    EXPECT_EQ(p.frames.vin, std::string(17, 'V'));
+    EXPECT_EQ(p.frames.vrn, std::string(13, 'R'));
 }
 
 TEST(LineParser, PicoFramesHaveFixedLayouts) {
@@ -121,12 +170,10 @@
     Parsed plain = Parse(Frame(45, 0, head), rec);
     EXPECT_TRUE(plain.frames.message);
     EXPECT_FALSE(plain.frames.messageHasPosition);
+    EXPECT_STREQ(plain.frames.messageAddr, "Dispatch");
     EXPECT_STREQ(plain.frames.messageText, "Late by 10 min, it's raining");
 
-    // The position tail carries fixstat, a 4-byte value, day 30, month 2, year 2024 and two signed
-    // 4-byte coordinates.
-    std::string tail = Le(1, 1) + Le(12345678, 4) + Le(30, 1) + Le(2, 1) + Le(2024, 2) +
-                       Le(521234567, 4) + Le(static_cast<uint32_t>(-210500000), 4);
+    std::string tail = PositionTail(12345678, 30, 2, 2024, 521234567, -210500000);
     Parsed located = Parse(Frame(45, 182, head + tail), rec);
     ASSERT_TRUE(located.frames.messageHasPosition);
     const MessagePosition& pos = located.frames.messagePosition;
@@ -135,13 +182,50 @@
     // dateErrors.
     EXPECT_EQ(pos.year, 0);  // 30 February
     ASSERT_EQ(located.frames.dateErrors.size(), 1u);
-    EXPECT_EQ(located.frames.dateErrors[0].day, 30);
+    const GpsDateError& error = located.frames.dateErrors[0];
+    EXPECT_EQ(error.day, 30);
+    EXPECT_EQ(error.month, 2);
+    // The error keeps the year as it was received.
+    EXPECT_EQ(error.year, 2024);
+    EXPECT_EQ(error.hour, 12);
+    EXPECT_EQ(error.minute, 34);
+    EXPECT_EQ(error.second, 56);
+    EXPECT_EQ(pos.time, 12345678);
     EXPECT_EQ(pos.latituded, 52);
+    EXPECT_FLOAT_EQ(pos.latitudem, 12.34567f);
     // The negative sign appears in both the degrees (-21) and the minutes (-5.0).
     EXPECT_EQ(pos.longituded, -21);
     EXPECT_FLOAT_EQ(pos.longitudem, -5.0f);
     // A position inside a message does not set the location flag.
     EXPECT_FALSE(located.frames.location);
+}
+
+TEST(LineParser, MessagePositionKeepsTheYearOfAValidDateOnly) {
+    LocationRecord rec{};
+    const struct {
+        uint32_t time;
+        int day, month, year;
+        bool valid;
+    } cases[] = {
+        {0, 1, 1, 2000, true},          {12000000, 31, 12, 1999, false},
+        {23595999, 31, 12, 2099, true}, {12000000, 1, 1, 2100, false},
+        {12000000, 29, 2, 2024, true},  {12000000, 29, 2, 2023, false},
+        {24000000, 1, 3, 2024, false},  // hour 24
+        {12600000, 1, 3, 2024, false},  // minute 60
+        {12006000, 1, 3, 2024, false},  // second 60
+    };
+    std::string head = Text("Dispatch", 16) + Text("On my way", 150);
+    for (const auto& c : cases) {
+        std::string tail = PositionTail(c.time, c.day, c.month, c.year, 521234567, -210500000);
+        Parsed p = Parse(Frame(45, 182, head + tail), rec);
+        ASSERT_TRUE(p.frames.messageHasPosition);
+        const MessagePosition& pos = p.frames.messagePosition;
+        EXPECT_EQ(pos.year, c.valid ? c.year : 0) << c.year << ' ' << c.time;
+        EXPECT_EQ(p.frames.dateErrors.size(), c.valid ? 0u : 1u) << c.year << ' ' << c.time;
+        // A bad date costs the year alone.
+        EXPECT_EQ(pos.day, c.day);
+        EXPECT_EQ(pos.latituded, 52);
+    }
 }
 
 TEST(LineParser, OversizedBlocksAreCutButTheNextFrameStillLinesUp) {
@@ -162,6 +246,24 @@
     // Frame 8 after the cut blocks still decodes correctly, so the parser advanced by the full
     // announced lengths.
     EXPECT_EQ(rec.alarm, 2);
+}
+
+TEST(LineParser, BlocksOfExactlyTheirCapsAreKeptWhole) {
+    LocationRecord rec{};
+    std::string tunnelData(kTunnelDataMax, 'T');
+    std::string blockData = Le(kBinaryBlockMax, 2) + std::string(kBinaryBlockMax, 'B');
+    Parsed p = Parse(Frame(116, 0, Le(kTunnelDataMax, 2) + tunnelData) + Frame(90, 0, blockData) +
+                         Frame(8, 1, "\x02") + Frame(33, 0, Text("cfg", 256)),
+                     rec);
+    ASSERT_EQ(p.result, LineParse::kParsed);
+    EXPECT_TRUE(p.frames.tunnelData);
+    EXPECT_EQ(p.frames.tunnelBytes, tunnelData);
+    EXPECT_EQ(rec.alarm, 2);
+    // The answers stand in the order of the line.
+    ASSERT_EQ(p.frames.answers.size(), 2u);
+    EXPECT_EQ(p.frames.answers[0].id, 90);
+    EXPECT_EQ(p.frames.answers[0].bytes, blockData);
+    EXPECT_EQ(p.frames.answers[1].id, 33);
 }
 
 TEST(LineParser, AcknowledgementsRequestsAndTunnelFrames) {
@@ -199,6 +301,20 @@
     EXPECT_EQ(rec.seqno, 1000);
     EXPECT_EQ(rec.mem, 0);
     EXPECT_EQ(rec.frame, 0);
+    EXPECT_TRUE(p.frames.location);
+    EXPECT_EQ(rec.present, 1u << 6);
+}
+
+TEST(LineParser, PaddingEndsTheLineForGood) {
+    LocationRecord rec{};
+    LineFrames frames;
+    // The five bytes of frame 2 need one "=", so the text of frame 8 stands behind the padding.
+    std::string text = B64(Frame(2, 3, "\x09\x08\x07")) + B64(Frame(8, 1, "\x02"));
+    ASSERT_EQ(ParseDeviceLine(text.c_str(), frames, rec), LineParse::kParsed);
+    EXPECT_EQ(rec.rawdin, 9);
+    EXPECT_EQ(rec.alarm, 0);
+    EXPECT_EQ(rec.present, 1u << 1);
+    EXPECT_EQ(frames.frameLog, "frameid=2 framelen=3");
 }
 
 }  // namespace
